Matching one directory level of the two manifest trees by name often compares the same two names twice while sorting, because the ordering has to be asked in both directions. Sorting should compare each pair of names once per step, so large directories cost less, with the differences found and their order unchanged.

The comparator `byName` in `enterLevel` needs three outcomes: the first name sorts earlier, it sorts later, or the names are equal and `index` decides. `nameLess` answers only one of these, so `byName` calls it again with the arguments swapped whenever the first answer is false. Each call runs `std::memcmp` over the common length, so the second call rereads bytes whose order the first has already established. The results are correct, so this is wasted work and not a wrong match. It falls in the comparator of both sorts, which is where a directory with many entries is most sensitive to it.

`std::memcmp` already returns a three-way result, and `nameLess` discards it by reducing it to a bool. I therefore let the helper return a negative, zero or positive int and call it `nameOrder`. `byName` then tests one result and uses `index` only for zero. The merge loop that skips local names also needs only a test for a negative result. `ManifestTree::compareNames` is three-way too, but it orders by UTF-16 code unit. The sort only has to bring equal names together, so plain byte order is enough and probably cheaper.

Take `b.dll` against `a.dll`. Today the first `nameLess` call gives false, the swapped call gives true, and `byName` returns false after two `memcmp` calls. With `nameOrder`, one call gives a positive value and `byName` returns false. For two entries both named `a.dll` with indexes 0 and 3, today both calls give false before the indexes are compared. Afterwards a single zero leads to the same index comparison, which returns true.

The tie rules have to stay as they are: a name that is a prefix of another sorts first, so `lib` precedes `lib2`, and with equal bytes and size the value without `hex` precedes the one with it. The magnitude returned by `memcmp` is unspecified, so callers may rely only on the sign. Equal names must remain ordered by `index`, because the first local child in document order is the one to match. A test should pin that down with duplicate local names, along with prefix names and an empty name, and check that the records and their order are the same as now.

@@ -23,16 +23,17 @@
     return found ? value : fallback;
 }
 
-// Byte order, only to bring equal names together.
-bool nameLess(const Value &a, const Value &b)
+// Byte order, only to bring equal names together: negative, zero or positive
+// as `a` comes before, with or after `b`.
+int nameOrder(const Value &a, const Value &b)
 {
     const int common = std::min(a.size, b.size);
     const int order = common > 0 ? std::memcmp(a.data, b.data, size_t(common)) : 0;
     if (order != 0)
-        return order < 0;
+        return order;
     if (a.size != b.size)
-        return a.size < b.size;
-    return a.hex < b.hex;
+        return a.size < b.size ? -1 : 1;
+    return int(a.hex) - int(b.hex);
 }
 
 // One directory level being compared.
@@ -78,11 +79,8 @@
         quint32 index;
     };
     const auto byName = [](const Entry &a, const Entry &b) {
-        if (nameLess(a.name, b.name))
-            return true;
-        if (nameLess(b.name, a.name))
-            return false;
-        return a.index < b.index;
+        const int order = nameOrder(a.name, b.name);
+        return order != 0 ? order < 0 : a.index < b.index;
     };
     std::vector<Entry> distantNames, localNames;
     distantNames.reserve(level->distantChildren.size());
@@ -99,7 +97,7 @@
     size_t d = 0, l = 0;
     while (d < distantNames.size()) {
         const Value name = distantNames[d].name;
-        while (l < localNames.size() && nameLess(localNames[l].name, name))
+        while (l < localNames.size() && nameOrder(localNames[l].name, name) < 0)
             ++l;
         Node match = ManifestTree::kNone;
         while (l < localNames.size() && localNames[l].name == name) {
